The sound tests stop the music within one scene only, so nothing checks that a stop survives a scene load or a flip of the music switch. A regression that restarts stopped music when the player changes screen would go unnoticed. The tests also do not tell apart the reasons for silence: stopped, muted, or nothing to play. Please cover stopped music across scene loads, with the last scene's playlist playing after the resume, and across music switch flips. Where music is playing, muted, stopped, resumed or without tracks, also check whether playback is blocked.

Musicbg has a play state beyond whether its source is playing. StopMusic blocks playback until ResumeMusic is called, and IsPlaybackBlocked reports that block. The present checks look at the source only: after StopMusic they expect MusicSource().IsPlaying() to be false, and after ResumeMusic they expect it to be true. The block itself is never asked about, so the promise that a stop lasts until a resume is tested only through its first symptom.

The larger gap is the scene load. Each scene carries its own music copy, which hands its playlist to the live object. That handover is the likeliest place for stopped music to start again by accident, because a new playlist normally means a new track. The existing stop test loads kMenu once, before the stop, and its own comment speaks of a playlist change made while stopped. No load follows the stop, so a load that lifted the block would still pass.

I want a test that stops the music in the menu, loads further scenes, and expects silence after each one. Several routes are worth running. Reloading the menu hands over the playlist that is already active, loading kGame hands over a different one, kGame followed by kEvent hands over the same game playlist twice, and kGame followed by kMenu returns to the first one. These probably take different branches in the playlist change, so one route alone would prove little.

The steps are identical for all four routes, so a value-parameterised suite suits them. The switches are already tested with INSTANTIATE_TEST_SUITE_P and a lambda that names the cases, and I follow that style. Extending the existing stop test with loads would be shorter, but it would mix a direct playlist change with handovers, and a failure on one route would be harder to place. With a name per route, the failing test says which sequence of scenes broke the stop.

Checking IsPlaying after each load is not quite enough, because a track could be started and stopped again within the frame that Load steps. The source keeps a log of its plays, so I take the size of PlayLog right after the stop and expect the same size after every load. The log is limited to 64 records, which is far more than these few loads can fill, so an equal size does mean that no play was recorded.

Take the route kGame then kMenu. The menu is loaded, the music is stopped, and the log has some size n. After kGame the test expects IsPlaybackBlocked to be true, IsPlaying to be false and the log size to be n, and after kMenu it expects the same three results. ActivePlaylist must then be Playlist::MENU, and ResumeMusic must leave the source playing a menu track. Under the present tests this sequence is not run at all, so a handover that called Play in kGame would raise the size to n + 1 without any test failing.

The track after the resume should not be a fixed name. The first game track seems to be chosen by the music object, and the existing check already goes through ClipIndex for that reason. I do the same with a small helper in the new suite that picks the list from the waiting playlist. It uses at() instead of operator[], so an index left over from the three game tracks that does not fit the two menu tracks fails the test with an exception instead of reading past the end of the vector.

The second way in which a stop could be undone is the music switch. Sound_On_Off works through volumes: off is 0 and on is 0.8. A player who turns music off and on while it is stopped should get the volume back but no sound. The new test therefore flips the switch twice. After the first flip it expects volume 0.0, and after the second it expects 0.8, with the source still silent, the block still in place and no new play in the log. Only ResumeMusic may start the track, and the volume must still be 0.8 afterwards.

The same distinction deserves a check from the other side. In the parameterised switch test the music keeps playing whatever the switches say, and the comment there states that muting never stops it. For the case with music off, the volume is 0.0 and IsPlaying is true. Expecting IsPlaybackBlocked to be false as well pins down that muting is not implemented as a stop, which would otherwise have to be undone by a resume.

The empty game playlist is the third kind of silence. The source does not play there, but nobody has stopped anything, so the block should be off. Without that check, an object that blocked itself on an empty list would look the same as a correct one here, yet it would probably stay silent in the next scene that does have tracks. In the test that runs music across scenes I also expect no block on the first start, as the plain baseline.

All of this uses public members that Musicbg and AudioSource already offer, so no production code has to change and no new include is needed. The expectations rest on what the headers promise: StopMusic blocks until ResumeMusic, and the switches only set volumes. I do not assert which clip the source holds while scenes load during a stop, because the silence and the playlist that waits are what matter to the player.

The existing checks all stay as they are, including the one that finds a game track through ClipIndex after the resume. In that test I add the block before the stop, after it and after the resume, so the flag is seen to change in both directions. In the switch flip test I store the music switch as on before the component starts. The first flip is then certain to turn music off, whatever preferences an earlier test has left behind.

@@ -160,6 +160,7 @@
     EXPECT_EQ(MusicSource().Clip().name, "menu_0");
     EXPECT_TRUE(MusicSource().IsPlaying());
     EXPECT_TRUE(MusicSource().Loop());
+    EXPECT_FALSE(live->IsPlaybackBlocked());
 
     Load(kGame);
     EXPECT_EQ(Musicbg::Instance(), live);  // The scene's copy handed over its playlist and went.
@@ -192,7 +193,9 @@
 TEST_F(SoundFixture, StoppedMusicChangesTrackButPlaysOnlyAfterResume) {
     Load(kMenu);
     Musicbg* music = Musicbg::Instance();
+    EXPECT_FALSE(music->IsPlaybackBlocked());
     music->StopMusic();
+    EXPECT_TRUE(music->IsPlaybackBlocked());
     EXPECT_FALSE(MusicSource().IsPlaying());
 
     // While stopped, the change only records the wanted playlist. The source keeps its old clip
@@ -203,9 +206,55 @@
     EXPECT_EQ(MusicSource().Clip().name, "menu_0");
 
     music->ResumeMusic();
+    EXPECT_FALSE(music->IsPlaybackBlocked());
     EXPECT_TRUE(MusicSource().IsPlaying());
     EXPECT_EQ(MusicSource().Clip().name, kGameTracks[static_cast<std::size_t>(music->ClipIndex())].name);
 }
+
+// A stop outlives scene loads: the scenes only decide which playlist waits for the resume.
+struct StopCase {
+    const char* name;
+    std::vector<int> scenes;  // Loaded in this order after the stop in the menu.
+    Playlist waiting;         // The playlist the last of them wants.
+};
+
+class StoppedMusic : public SoundFixture, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // at() makes an index that does not fit the playlist fail the test.
+    static const std::string& CurrentTrackOf(Playlist playlist) {
+        const std::vector<AudioClip>& tracks = playlist == Playlist::MENU ? kMenuTracks : kGameTracks;
+        return tracks.at(static_cast<std::size_t>(Musicbg::Instance()->ClipIndex())).name;
+    }
+};
+
+TEST_P(StoppedMusic, StaysSilentAcrossScenesUntilResumed) {
+    const StopCase& c = GetParam();
+    Load(kMenu);
+    Musicbg* music = Musicbg::Instance();
+    music->StopMusic();
+    const std::size_t plays = MusicSource().PlayLog().size();
+
+    for (int scene : c.scenes) {
+        Load(scene);
+        EXPECT_TRUE(music->IsPlaybackBlocked()) << scene;
+        EXPECT_FALSE(MusicSource().IsPlaying()) << scene;
+        // The log also shows a track that was started and stopped again within the load.
+        EXPECT_EQ(MusicSource().PlayLog().size(), plays) << scene;
+    }
+    EXPECT_EQ(music->ActivePlaylist(), c.waiting);
+
+    music->ResumeMusic();
+    EXPECT_FALSE(music->IsPlaybackBlocked());
+    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_EQ(MusicSource().Clip().name, CurrentTrackOf(c.waiting));
+}
+
+INSTANTIATE_TEST_SUITE_P(Musicbg, StoppedMusic,
+                         ::testing::Values(StopCase{"MenuAgain", {kMenu}, Playlist::MENU},
+                                           StopCase{"Game", {kGame}, Playlist::GAME},
+                                           StopCase{"GameThenEvent", {kGame, kEvent}, Playlist::GAME},
+                                           StopCase{"GameAndBack", {kGame, kMenu}, Playlist::MENU}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFixture, AnEmptyGamePlaylistIsReportedAndStaysSilent) {
     // This has to follow SetUp, which refills the list, and precede Load, which builds the scene
@@ -214,7 +263,8 @@
     Load(kGame);
     EXPECT_TRUE(Reported("Invalid playlist: GAME at index 0")) << "no report";
     // The music object and its source still exist with an empty list, which is why the source can
-    // be asked here.
+    // be asked here. The silence comes from the empty list alone, not from a stop.
+    EXPECT_FALSE(Musicbg::Instance()->IsPlaybackBlocked());
     EXPECT_FALSE(MusicSource().IsPlaying());
 }
 
@@ -243,6 +293,7 @@
     EXPECT_FLOAT_EQ(MusicSource().Volume(), c.musicVolume);
     EXPECT_FLOAT_EQ(sfx->GetAudioSource()->Volume(), c.sfxVolume);
     EXPECT_TRUE(MusicSource().IsPlaying());  // Muting never stops the music.
+    EXPECT_FALSE(Musicbg::Instance()->IsPlaybackBlocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound_On_Off, SoundSwitches,
@@ -278,6 +329,29 @@
     EXPECT_FALSE(TavrinPrefs::GetBool(Sound_On_Off::SP_SOUND_FX, true));
 }
 
+// The switch only sets the volume, so turning music on again is not a resume.
+TEST_F(SoundFixture, FlippingTheMusicSwitchLeavesAStopInPlace) {
+    TavrinPrefs::SetBool(Sound_On_Off::SP_MUSIC, true, true);
+    Load(kMenu);
+    Sound_On_Off* switches = Object::Create("Settings")->AddComponent<Sound_On_Off>();
+    app.Step(1);
+    Musicbg* music = Musicbg::Instance();
+    music->StopMusic();
+    const std::size_t plays = MusicSource().PlayLog().size();
+
+    switches->Change_Bg_Music_State();
+    EXPECT_FLOAT_EQ(MusicSource().Volume(), 0.0f);
+    switches->Change_Bg_Music_State();
+    EXPECT_FLOAT_EQ(MusicSource().Volume(), 0.8f);
+    EXPECT_TRUE(music->IsPlaybackBlocked());
+    EXPECT_FALSE(MusicSource().IsPlaying());
+    EXPECT_EQ(MusicSource().PlayLog().size(), plays);
+
+    music->ResumeMusic();
+    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_FLOAT_EQ(MusicSource().Volume(), 0.8f);
+}
+
 // A screen without music still applies the effects switch, and says why the music one was not applied.
 TEST_F(SoundFixture, AMissingMusicObjectLeavesTheEffectsSwitchWorking) {
     // No scene is loaded in this test, so there is no music object when the switches start.
